When a formula subtracts, multiplies or divides an expression by itself, its enclosure treats the two operands as if they varied independently. The square `(x - y)*(x - y)` then seems able to go negative, so its square root cannot be proven to have a value on a box where it plainly has one, and `x - x` comes out as a wide interval around zero. Enclosures and box checks should recognise identical operands of these three operators and give the range they really allow, so that such formulas are proven outright. Bounds must stay sound for the row evaluator.

The binary branch of `enclose_into` pops the right operand's enclosure and calls `apply` with the two enclosures. By then each operand is only an interval and a `Definedness`, so nothing records that both came from the same expression. The rule therefore has to cover every pairing of a value from the left interval with a value from the right one, including pairings that no point of the box produces.

A concrete case is `sqrt((x - y)*(x - y))` with x and y both in [0, 2]. The difference encloses to [-2, 2]. Multiplying two independent copies of that interval gives [-4, 4], and the square root of an interval that reaches below zero is `Unproven`. Halving does not cure this: a sub-box that crosses the line x = y still has a difference of both signs, however small it is. By its declared contract `check_box` halves until its depth or box budget ends, and the answer is then `Undecided`, which `admit_on_box` settles by samples instead of proof.

The missing information is in the program itself. In postfix form each operand is a contiguous run of tokens, and `Token` already has an `operator==` that compares constants by their bits and parameters by slot and stored value. If the two runs are equal token for token, they read the same variables, constants and parameters, so the row evaluator computes the same double for both. That makes the shortcut valid for computed values as well as for exact real ones, and the header promises soundness for both.

I limit the special handling to three operators where the answer is simple. A product of equal operands is what the `Square` rule encloses, and the two kernels compute `a * b` and `a * a`, which agree when a equals b. A difference of equal finite values is exactly 0, so its range is [0, 0], and it has a value wherever the operand has one. A quotient of equal finite values is exactly 1 wherever the divisor guard lets it through. Any other operator keeps its usual rule; a sum, for instance, already reaches its extremes when both operands sit at the same end.

Definedness of the quotient needs some care. Asking the `Div` rule for it is tempting, but with an operand range such as [1e-300, 1e10] the largest corner quotient overflows, and the result would be `Unproven` although x/x is 1 throughout. The `Inv` kernel uses the same `guarded_div` on the same divisor, and 1/a stays finite once the magnitude of a is at least 1e-300. I therefore take the definedness from `Inv` and fix the range at [1, 1]. On a range that includes zero the result is still not `Everywhere`, as it must be, because x/x has no value at zero.

Recognising the pairs could happen inside the enclosing loop, but the result depends only on the program, and a box check encloses the same program for as many as 2048 sub-boxes by default. Comparing token runs again for each of them would be waste. `repeated_operands` computes one flag per token, `check_box` calls it once next to `variables_read`, and `enclose` calls it for its single enclosure. Changing the operator rules instead would not work, because an `IntervalRule` receives two intervals and has no way to know where they came from.

The flags are computed before `enclose_into` runs `well_formed`, so the helper has to survive a malformed program. It stops as soon as an operator lacks operands, and the remaining flags stay false. The flag vector always has one entry per token, and `enclose_into` still answers `nowhere()` for such a program before it reads any flag.

An operand that is `Nowhere` stays so: the difference passes on the operand's own `defined`, and the other two go through `apply`. Infinite constants need no extra handling, since `infinite_leaf` still turns the whole result into an unproven one. Matching is purely structural, so x*y minus y*x is not recognised. Missing that pair costs tightness but never soundness.

For the example, the difference is still [-2, 2], but its product with itself becomes [0, 4] and the root [0, 2] with definedness `Everywhere`. With a bound of 10, `check_box` returns `Safe` after one enclosure. Likewise `x - x` with x in [1, 3] goes from [-2, 2] to [0, 0]. Callers can therefore see narrower ranges, fewer boxes examined and a proven verdict where they used to get `Undecided`.

A test should pin the root example with its verdict and its box count of one, `x - x` as [0, 0], and `x / x` as [1, 1] and `Everywhere` on [1e-300, 1e10] but not `Everywhere` on [-1, 1]. It should also check that x*x - 2*x*y + y*y still has a negative lower bound on the box [0, 2] by [0, 2], because its middle term is not a repeated operand. A truncated program should still be `Nowhere`.

@@ -399,13 +399,51 @@
     return t.kind == Token::Kind::Param && t.index < params.size() ? params[t.index] : t.value;
 }
 
-// The enclosure over a box already checked; `stack` is reusable scratch.
+// For each token: is it a binary operator whose two operands are the same expression,
+// token for token? The row evaluator gives both the same value at every point, which a
+// rule that sees only their two intervals cannot know. Flags past a missing operand stay
+// false: the program is malformed and has no value anyway.
+std::vector<bool> repeated_operands(const Expr& program) {
+    const Token* const tokens = program.tokens.data();
+    std::vector<bool> repeated(program.tokens.size(), false);
+    std::vector<std::size_t> begins;  // where the tokens of each value on the stack begin
+    for (std::size_t i = 0; i < program.tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Kind::Op) {
+            begins.push_back(i);
+            continue;
+        }
+        const std::size_t n = arity(tokens[i].op);
+        if (begins.size() < n) break;
+        if (n != 2) continue;
+        const std::size_t right = begins.back();
+        begins.pop_back();
+        const std::size_t left = begins.back();
+        repeated[i] = std::equal(tokens + left, tokens + right, tokens + right, tokens + i);
+    }
+    return repeated;
+}
+
+// The enclosure of op(e, e), both operands being the same value at every point: a product
+// is a square, a difference is 0, and a quotient is 1 wherever 1/e has a value (the same
+// divisor guard, and no overflow to blur it). Any other operator keeps its own rule.
+Enclosure apply_repeated(Operator op, Enclosure e) noexcept {
+    switch (op) {
+        case Operator::Mul: return apply(Operator::Square, e, e);
+        case Operator::Sub: return {{0.0, 0.0}, e.defined};
+        case Operator::Div: return {{1.0, 1.0}, apply(Operator::Inv, e, e).defined};
+        default: return apply(op, e, e);
+    }
+}
+
+// The enclosure over a box already checked; `repeated` is repeated_operands(program) and
+// `stack` is reusable scratch.
 Enclosure enclose_into(const Expr& program, std::span<const double> params, std::span<const Interval> box,
-                       std::vector<Enclosure>& stack) {
+                       const std::vector<bool>& repeated, std::vector<Enclosure>& stack) {
     if (!well_formed(program, box.size())) return nowhere();
     stack.clear();
     bool infinite_leaf = false;
-    for (const Token& t : program.tokens) {
+    for (std::size_t i = 0; i < program.tokens.size(); ++i) {
+        const Token& t = program.tokens[i];
         switch (t.kind) {
             case Token::Kind::Const:
             case Token::Kind::Param: {
@@ -422,7 +460,7 @@
                 } else {
                     const Enclosure b = stack.back();
                     stack.pop_back();
-                    stack.back() = apply(t.op, stack.back(), b);
+                    stack.back() = repeated[i] ? apply_repeated(t.op, b) : apply(t.op, stack.back(), b);
                 }
                 break;
         }
@@ -496,7 +534,7 @@
     check_box_sides(box);
     std::vector<Enclosure> stack;
     stack.reserve(program.tokens.size());
-    return enclose_into(program, params, box, stack);
+    return enclose_into(program, params, box, repeated_operands(program), stack);
 }
 
 BoxCheck check_box(const Expr& program, std::span<const double> params, std::span<const Interval> box, double bound,
@@ -505,6 +543,7 @@
     check_box_sides(box);
     const std::size_t d = box.size();
     const std::vector<std::size_t> read = variables_read(program, d);
+    const std::vector<bool> repeated = repeated_operands(program);  // the same for every sub-box
     box_budget = std::max<std::size_t>(box_budget, 1);  // the whole box is always examined
 
     std::vector<Enclosure> stack;
@@ -532,7 +571,7 @@
         std::copy_n(pending.begin() + static_cast<std::ptrdiff_t>(next * d), d, cur.begin());
         ++next;
 
-        const Enclosure e = enclose_into(program, params, cur, stack);
+        const Enclosure e = enclose_into(program, params, cur, repeated, stack);
         if (++out.boxes == 1) whole = e;
         const bool beyond = e.range.lo > bound || e.range.hi < -bound;
         if (e.defined == Definedness::Nowhere || beyond) return {BoxVerdict::Unsafe, whole, out.boxes};
